A search page's completion handler may free the account, and the page thread goes with it. Today this also destroys the handler while it is still running, so anything it captured is gone for its remaining statements. Such a handler should be able to finish safely.

Finished calls FOnTerminate directly, and the comment above the call already grants that the handler may free the account and this thread with it. The QPointer named self covers only half of that case: it stops deleteLater from running on a dead object. FOnTerminate itself is a std::function member of the page thread, so when the handler frees the thread, the function object that is currently executing is destroyed too. Its captures die in the middle of the call, and any later use of them is undefined behaviour.

Take a handler that captures a controller pointer and a shared_ptr to an int holding 7, frees the account, and then reads both. Under the present lines the closure is gone once the account is freed, so both reads touch a destroyed object. If I call the handler through a local copy, that closure lives until the block ends, so the handler still reads its pointer and 7. After the call self is null and deleteLater is skipped, as it is now. For a handler that leaves the account alone, self is still set and the page is freed through the event loop. A stale page makes no copy and calls nothing.

Moving FOnTerminate into the local would be cheaper, but it would break paging. NextThread passes the handler on to the next page, and the search controller calls NextThread on the page it is given, probably from inside its handler. With the member emptied, the next page would get no handler and the chain would end silently. A copy leaves the member filled. The cost is one std::function copy per page, which is negligible next to fetching that page. One difference remains: a mutable closure that changes its own by-value captures now changes the copy, so NextThread passes on the unchanged state. I expect no handler relies on that, since shared state normally sits behind a pointer, but it is worth checking.

A test should give the handler the only shared_ptr to a value, keep a weak_ptr outside, free the account inside the handler, and check there that the weak_ptr has not expired. A second check should have a handler call NextThread and confirm that the next page reports to the same handler, which guards against someone later turning the copy into a move.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter and result spec of a search and runs each result page on its own thread. run
  * asks the account's FindNote for one page and keeps the list and counts. The finished signal
- * brings Finished, which calls the handler unless the page is stale, then frees the thread.
+ * brings Finished, which calls the handler unless the page is stale, then frees the thread. The
+ * handler is called through a copy, so it may free the account, and the page with it, and still
+ * run to its end.
  * NextThread chains pages by offset, passing on the handler, the running total and the shared
  * current-search counter, so a whole chain goes stale at once.
  */
@@ -110,10 +112,16 @@
 
 void TTavroEvernoteFindNoteThread::Finished()
 {
-    // The handler may free the account and with it this thread.
+    // The handler may free the account and with it this thread; self then turns null, and no
+    // member may be touched any more.
     QPointer<TTavroEvernoteFindNoteThread> self(this);
-    if (FOnTerminate && !Stale())
-        FOnTerminate(this);
+    if (FOnTerminate && !Stale()) {
+        // Freeing this thread destroys FOnTerminate too. The copy keeps the handler and what it
+        // captured alive until the call returns. It is not moved out of the member, because
+        // NextThread, when the handler calls it, passes FOnTerminate on to the next page.
+        const TOnTerminate handler = FOnTerminate;
+        handler(this);
+    }
     // Frees the thread only when the handler left it alive, and through the event loop rather than
     // inside the signal handling.
     if (self)
